The gateway search ignores whether its questions leave the machine. A question that the socket cannot take at that moment is dropped, although it could go out shortly afterwards. When nothing can be sent at all, the search still listens through both rounds for answers that cannot come. It also keeps listening after it holds as many locations as it may return.

Such a question should get a short, bounded chance to be sent. The search should end early once a second attempt has also sent nothing, or once the locations are full. What it finds otherwise, and the listening times, should stay the same.

`SendQuestions` calls `socket.SendTo` for two receivers, the group and the gateway, and for each entry of `kTargets`, which has four. That makes eight datagrams in a row on a socket that never makes its caller wait. `SendTo` returns a `SocketBytes` whose `step` is `Done`, `Later` or `Failed`, and the present code discards it. `SearchGateway` therefore goes on in the same way whether eight questions went out or none did.

The cause is that one piece of information is thrown away, and this does harm in two ways. `Later` means that the socket can be waited for, so a dropped question is a loss that a short wait would probably avoid. `Failed` for all the questions means that nobody was asked, and yet the loop over 800ms and 1700ms listens as if somebody had been. The second round makes up for datagrams lost on the way, but it does nothing for a question that meets a full buffer both times.

Suppose the system takes five questions and then reports `Later` for the rest. The group comes first, so its four questions leave, and only one of the four to the gateway does. The comment above `SendQuestions` says that firewalls let only the gateway's answer to its own questions through, so the three lost ones are among the most valuable. With the new code, the sixth question waits until the socket is writable and is tried again, and the seventh and eighth get the same treatment while the sending time lasts.

Now suppose that every `SendTo` gives `Failed`, as it probably does without a route, and that the caller's limit is longer than the search. Today the search listens for 800ms, fails to send again, listens for another 1700ms and returns empty findings after about 2500ms. With the change it returns the same empty findings right after the second failed attempt, so after about 800ms. The caller in the UPnP code passes a limit of its own for the whole request, so the time saved here is probably left for other work.

I keep the first 800ms even when the first attempt sends nothing. Nobody can answer then, but the pause gives a network that is just coming up a chance before the second attempt, and that chance exists today. Giving up at once would turn some successful searches into empty ones. For the same reason `hasAsked` covers both attempts: if the first one sent something and the second one does not, a late answer to the first is still possible, and the 1700ms of listening remain.

The wait for room in the socket needs a bound of its own. I could let it use up the time of the listening round, but then a slow send would shorten the time for answers, and the comment in `SearchGateway` says that routers answer within a second. So each attempt gets `limit.Within(kSendingTime)`, which is 200ms at most, and the listening limit is created only after the sending is over. Both derive from the caller's `limit`, so the search cannot outlast what the caller allows by waiting. If the sending time is up or the search is interrupted, `Await` returns false, and each remaining question is still tried once without waiting, just as it is today.

To resend a question I need its text and receiver at hand, and both attempts use the same eight. So I build them once in `QuestionsFor` and let `SendQuestions` do nothing but send and report whether any question went out. One question that fails must not stop the others, because the group may be out of reach while the gateway is not. With only two attempts that now differ in what follows them, the loop over two durations is harder to read than two plain steps, so I write them out and share the listening loop as `AwaitLocation`.

The last wait has a similar flaw. It collects further descriptions for up to 200ms, even when `findings.locations` already holds `kMostLocations`, which is four. No further answer can add a location then, and `hasAnswered` is already true whenever there is a location. I let the loop end at that size. With one to three locations it listens for the full 200ms as before, because another description may still arrive.

The cases worth pinning down are a socket that reports `Later` once and then accepts, one that never accepts, one where only the gateway's questions succeed, and one where everything fails. The first must send all eight questions, the second must end within its bounds, the third must listen as usual, and the last must return empty findings without the 1700ms. Provoking these reliably probably needs a controlled network setup, since `SearchGateway` opens its own socket. An ordinary search, in which all questions go out at once, should keep its two rounds and its results.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform_qt/os/open_socket.h"
 #include "platform_qt/router/ssdp_answer.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint16_t kSsdpPort = 1900;
+// How long the questions of one attempt may wait, together, until the socket takes them.
+constexpr std::chrono::milliseconds kSendingTime{200};
 constexpr std::array<const char*, 4> kTargets = {
     "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
     "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
@@ -28,14 +31,36 @@
   return socket.Bind({local, 0}) ? std::move(socket) : OpenSocket();
 }
 
+struct Question {
+  Ipv4Place receiver;
+  std::string text;
+};
+
 // To the group, as is usual, and to the gateway: firewalls let only its answer to that through.
-void SendQuestions(const OpenSocket& socket, Ipv4 gateway) {
+std::vector<Question> QuestionsFor(Ipv4 gateway) {
+  std::vector<Question> questions;
   for (const Ipv4 receiver : {*ParseIpv4("239.255.255.250"), gateway}) {
     const std::string host = Ipv4Text(receiver) + ":" + std::to_string(kSsdpPort);
     for (const char* target : kTargets) {
-      socket.SendTo(SsdpQuestion(host, target), {receiver, kSsdpPort});
+      questions.push_back({{receiver, kSsdpPort}, SsdpQuestion(host, target)});
     }
   }
+  return questions;
+}
+
+// Whether at least one has been sent. What the socket does not take now is tried again within
+// `limit`; after that each is tried once.
+bool SendQuestions(const OpenSocket& socket, const std::vector<Question>& questions,
+                   const WaitLimit& limit) {
+  bool hasSent = false;
+  for (const Question& question : questions) {
+    SocketStep step = socket.SendTo(question.text, question.receiver).step;
+    while (step == SocketStep::Later && limit.Await(socket.Number(), Readiness::Write)) {
+      step = socket.SendTo(question.text, question.receiver).step;
+    }
+    if (step == SocketStep::Done) hasSent = true;
+  }
+  return hasSent;
 }
 
 // Reads what is there of the gateway's answers.
@@ -59,6 +84,14 @@
   }
 }
 
+// Listens until the gateway has named a location or the time is up.
+void AwaitLocation(const OpenSocket& socket, Ipv4 gateway, const WaitLimit& limit,
+                   SsdpFindings& findings) {
+  while (findings.locations.empty() && limit.Await(socket.Number(), Readiness::Read)) {
+    ReadAnswers(socket, gateway, findings);
+  }
+}
+
 }  // namespace
 
 SsdpFindings SearchGateway(Ipv4 gateway, Ipv4 local, const WaitLimit& limit) {
@@ -66,18 +99,21 @@
   SsdpFindings findings;
   const OpenSocket socket = OpenSsdp(local);
   if (!socket.IsOpen()) return findings;
+  const std::vector<Question> questions = QuestionsFor(gateway);
   // Twice, because a datagram may be lost. Routers answer within a second.
-  for (const auto time : {800ms, 1700ms}) {
-    SendQuestions(socket, gateway);
-    const WaitLimit part = limit.Within(time);
-    while (findings.locations.empty() && part.Await(socket.Number(), Readiness::Read)) {
-      ReadAnswers(socket, gateway, findings);
-    }
-    if (findings.hasAnswered) break;
+  bool hasAsked = SendQuestions(socket, questions, limit.Within(kSendingTime));
+  // Even if nothing was sent: the network may be there after this time.
+  AwaitLocation(socket, gateway, limit.Within(800ms), findings);
+  if (!findings.hasAnswered) {
+    if (SendQuestions(socket, questions, limit.Within(kSendingTime))) hasAsked = true;
+    // Nobody was asked, so nobody will answer.
+    if (!hasAsked) return findings;
+    AwaitLocation(socket, gateway, limit.Within(1700ms), findings);
   }
   // A router has several descriptions at times: they come together.
   const WaitLimit rest = limit.Within(200ms);
-  while (!findings.locations.empty() && rest.Await(socket.Number(), Readiness::Read)) {
+  while (!findings.locations.empty() && findings.locations.size() < kMostLocations &&
+         rest.Await(socket.Number(), Readiness::Read)) {
     ReadAnswers(socket, gateway, findings);
   }
   return findings;
